In thorough mode, a stop request or an expired deadline has no effect while a round is still in its alternating factorization. The limits are first honoured when the thorough search begins, so on large data a run can go on long after its deadline or after the user asked it to stop. Once either limit is reached, the factorization should end no later than the end of its current iteration, or of its first one, and the round should continue with the best pair found so far. Runs that hit no limit must give the same results as today.

Each round has two parts: an alternating factorization through `zorvic->Run`, then `search.Improve` on the resulting pair. Only the second part receives the `stop` callable, which combines `control->StopRequested()` with the deadline. The call to `zorvic->Run` takes no control argument at all, and its contract says that it runs with no stop and no notices. The loop compares the clock with `control->deadline` just before a round starts, but after that nothing looks at the limits until the factorization has converged by itself.

Take a factorization that needs 12 iterations of 2 seconds each, with the deadline 9 seconds after the round starts. Today the factorization runs its full 24 seconds before the search can notice the deadline. With the limits polled after every iteration, the checks at 2, 4, 6 and 8 seconds find nothing, and the check at 10 seconds sets a flag. The sixth iteration is then dropped at its first row, so the factorization returns after about 10 seconds with the pair of the best iteration up to that point.

`Zorvic` already offers what is needed. `RunRound` is the same factorization from a given first basis row, and `DrawFirstBasisRow` makes the single draw that `Run` makes on its own. Calling the two in sequence uses the random source exactly as before, so a run that reaches no limit keeps its draws and its results. `RoundControl` leaves the thread choice at the runtime's default as long as `threadsOfPasses` is null, which is also what `Run` uses, so the count set by `ApplyThreadCount` still applies. The comment on that function names `Zorvic::Run` and has to name `RunRound` instead.

`RoundControl` also has a `deadline` field and reads its stop flag before every row, so I could hand the limits over directly and react in the middle of a pass. I decide against that because a round stopped inside its first iteration has no accepted pair, and the matrices are then unspecified. The search would start from meaningless contents, or the loop would need a separate path for rounds without a pair, while the record sets `hasPair` to true unconditionally. Polling from `onIteration` avoids this: the flag cannot be set before the first iteration is over, and that iteration is always accepted because its error is below `kNoErrorYet`.

The price is precision, since a limit reached early in an iteration waits for that iteration to finish. On very large data one iteration can still take a while, but that is far less than waiting for convergence. Using the existing `stop` callable also means that the factorization and the search obey one and the same condition, and nothing has to be converted between the clock of `RunControl` and that of `RoundStop`.

`onIteration` runs on the round's own thread outside any parallel region, so the callback can call `stop` safely. The flag is an atomic because `RoundControl` expects one and the threads of a pass read it. The flag is local to each factorization and starts at zero, so nothing carries over from one round to the next.

A round that is cut short can end with a worse pair than today. Suppose the iteration errors are 120, then 100, then 100 again, and a stop request arrives during the first iteration. Today the search receives the pair with error 100; afterwards it receives the one with error 120. With 5 discrete values these are objectives of 25 and 30, if the search changes nothing. That is the trade the user asks for by stopping. `record.finished` still tests the stop request alone, so a factorization ended by the deadline counts as finished, just as a search does, and the comment there should say so.

A test should request a stop from another thread during a long factorization and check that one record with `finished` false comes back, and that its error matches the returned pair. A second test should let the deadline pass during the factorization and expect `finished` to be true. A third should compare an unlimited run with `Zorvic::Run` followed by the search from the same seed, to pin down that the single draw and the pair are unchanged.

@@ -4,7 +4,9 @@
  */
 #include "engine/ThoroughRoundRunner.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -18,14 +20,41 @@
 // Repeats rounds of an alternating factorization followed by a thorough search, and keeps the best
 // pair in the caller's matrices. Each round works in scratch matrices that the search improves in
 // place, so a worse round leaves the caller's pair alone. The control object supplies the limits
-// and collects one record per round.
+// and collects one record per round. Both parts of a round obey the limits: the factorization polls
+// them after every iteration, the search through the same condition.
 inline namespace FACTORIZER_CONFIGURATION {
+
+namespace {
+
+// The alternating factorization that starts a round: the same draw and passes as Zorvic::Run, but
+// `stop` is polled after every iteration. Zorvic reads the flag before every row of a pass, so once
+// it is set the next iteration is dropped at its first row and the matrices keep the last accepted
+// pair. The flag is never set before the first iteration is over, and that one is always accepted,
+// so the search always gets a valid pair.
+void RunStartingFactorization(Zorvic* zorvic, const PackedFactorizationProblem& problem,
+                              const std::function<bool()>& stop, DiscreteMatrix* usageTransposed,
+                              DiscreteMatrix* basis) {
+  std::atomic<int> stopFlag{0};
+  Zorvic::RoundControl roundControl;
+  roundControl.stopRequested = &stopFlag;
+  roundControl.onIteration = [&stopFlag, &stop](int32_t /*iteration*/, int64_t /*bestError*/) {
+    if (stop()) stopFlag.store(1, std::memory_order_relaxed);
+  };
+  const int32_t firstBasisRow = zorvic->DrawFirstBasisRow();
+  // Not used: the round's objective comes from the error of the improved pair.
+  double startObjective = 0.0;
+  zorvic->RunRound(firstBasisRow, problem.dataMatrix, problem.dataMatrixTransposed, usageTransposed, basis,
+                   &startObjective, problem.infoM, problem.infoN, problem.rowValueMasks, problem.columnValueMasks,
+                   &roundControl);
+}
+
+}  // namespace
 
 ThoroughRoundRunner::ThoroughRoundRunner(Zorvic* zorvic, std::ostream* output) : zorvic(zorvic), output(output) {}
 
 ThoroughRoundRunner::~ThoroughRoundRunner() = default;
 
-// Zero or a negative count leaves the OpenMP setting alone. A positive one reaches Zorvic::Run
+// Zero or a negative count leaves the OpenMP setting alone. A positive one reaches Zorvic::RunRound
 // through omp_get_max_threads, so it has to be set before the first round.
 void ThoroughRoundRunner::ApplyThreadCount(int32_t numThreads) {
 #if defined(_OPENMP)
@@ -60,9 +89,8 @@
     // requests.
     if (Clock::now() >= control->deadline) break;
     const Clock::time_point start = Clock::now();
-    double startObjective = 0.0;
-    zorvic->Run(problem.dataMatrix, problem.dataMatrixTransposed, &roundUsage, &roundBasis, &startObjective,
-                problem.infoM, problem.infoN, problem.rowValueMasks, problem.columnValueMasks);
+    // A start that was cut short still goes through the search, which returns the pair's error.
+    RunStartingFactorization(zorvic, problem, stop, &roundUsage, &roundBasis);
     ThoroughSearch::Statistics statistics;
     const int64_t roundError = search.Improve(&roundUsage, &roundBasis, stop, &statistics);
     // With 5 discrete values there are 4 scale steps, so an error of 120 gives an objective of 30.
@@ -71,7 +99,8 @@
     RoundRecord record;
     record.round = round;
     record.hasPair = true;
-    // Tests the stop request alone: a search cut short by the deadline still counts as finished.
+    // Tests the stop request alone: a factorization or search cut short by the deadline still
+    // counts as finished.
     record.finished = !control->StopRequested();
     record.error = roundError;
     record.objective = objective;
